The accuracy review tests hand the review the same temperature on every call. A review that judged its last reading alone, or kept readings from an interrupted run, would therefore satisfy them. Please make the tests show which readings form the average when the readings differ. They should cover the industrial and body reviews, body frames that arrive before the second is up, a review restarted part-way in another range, and a scene that changes during a review in the frame cycle. A finished review should also be shown to stay finished. The existing expectations must remain.

The point of the accuracy review is that it averages a fixed number of centre temperatures and judges that average. The tests check the judgement closely, but they say little about the averaging. In `AtTheRangeTolerance` the loop hands `c.average` to `review.review` on every call, and the body test hands it `36.0f` on every call.

With a constant input, the first reading, the last reading and the mean of all the readings are the same number. For the body case with reference 36.0 and reading 36.4, a review that kept only its newest sample would report 36.4, which is what the test expects. The check on `verdict.average` therefore cannot tell an average from a single reading. The call count does show how many calls pass before the verdict, but not what was done with their values.

The one-second interval has a similar weakness. The body test advances the clock by 400 ms per call and requires at least 29,000 ms before the verdict, which proves that some frames do not count as samples. It does not prove that the temperatures of those frames stay out of the sum, because they equal the temperatures that are taken.

Restarting is the third gap. `StartReview::init` is documented to start or restart a review, yet the `StartReview` tests here call it once on a fresh object. The frame-cycle test does restart from the callback, but only after a verdict and in front of the same scene, so readings carried over would not show in its average. A review that is cut off half-way and begun again is where stale samples would matter.

All of this needs readings that depend on the call number. The present tests each write their own loop with a clock, a counter and a limit, and adding more copies of that loop would bury what differs between the cases. I prefer one driver, `runReview`, which takes a function from the call number to a temperature, a time step and a call limit. It returns whether the review judged, the number of calls, the elapsed time and the verdict. The constant cases then pass a function that ignores its argument.

Moving the existing cases onto the driver must not weaken them. The judgement test still requires a verdict, the same call count of 30 for the body review or 51 for the industrial ones, and the same `pass`, `average` and `deviation`. The body test keeps its lower bound of 29,000 ms. I also add an upper bound there: with frames every 400 ms, the third frame after a sample is 1200 ms later and must be due, so the verdict has to come within 29 times 1200 ms. The start time of that test becomes 5000 ms instead of 10000 ms, which changes nothing it measures, because it looks at elapsed time only.

For the industrial average I give the review 25 readings of 53.0 and then 47.0 for the rest, against a reference of 50.0. Every reading is 3.0 off, and the table already has a deviation of 2.0 at 50 C failing. The mean of the fifty samples is exactly 50.0, so the review must pass with a deviation of 0. A review that looked at its last reading would see 47.0 and fail, and one that kept only the later half would also arrive at 47.0.

For the body review I combine varying samples with frames that must be ignored. Frames come every 500 ms, so every second call falls between samples and reads 45.0, while the samples themselves alternate between 35.5 and 36.5. The thirtieth sample is then the 59th call, and the average is 36.0. If every frame were taken, the verdict would come on call 30 with an average of about 40.5, so both the call count and the average would give the fault away.

A step of 500 ms puts every sample exactly one second after the one before it. That is safe to rely on, because the judgement test already moves the clock by exactly 1000 ms per call and expects no body sample to be held back. I choose this step over 400 ms because the sample positions then follow a simple even and odd pattern that a reader can check by hand.

For the restart I run a body review for 20 calls at 36.0, confirm that it has given no verdict and is still active, and then call `init` for `ITA_INDUSTRY_LOW` with a reference of 50.0. The new review must take its own fifty samples and judge on call 51 with an average of 50.0. If the earlier readings stayed in, the verdict would come on call 31 with an average of 44.4. Changing the range at the same time also shows that the sample count and the reference follow the second `init`.

The frame cycle deserves one case of its own, since the class tests do not show that the review receives each frame's own reading. I start a review and show 25 frames of a 39.0 scene and 25 of a 41.0 scene. After each frame I read the centre through `ITA_MeasureTempPoint`, using the existing `centreTemp`. The delivered average must match the mean of those fifty readings within 0.05, the tolerance the neighbouring frame-cycle tests already use.

I compare with the instance's own readings rather than with 40.0 on purpose. The image path probably applies some filtering, and a change of scene may take a few frames to arrive fully. Such a lag would show in the readings and in the review alike, so it cannot disturb the comparison. For the same reason I do not demand a pass in this case. I check that the deviation is the distance between the delivered average and the reference.

`centreTemp` renders a frame as part of its work, and during a running review that frame counts as a sample. This does not matter to the present tests, which call it before `ITA_StartReview`, but the new case depends on it. I therefore say so in the comment on the helper. It also explains why the loop of fifty contains no separate call to `frame`.

The last point is the end of a review. The judgement test checks that `active()` is false after a verdict, but no frame-cycle test goes on with frames once a review is over. In `WrongReferenceFails` I let 60 more frames pass and require that the callback is not called again. An undisturbed review needs 51 frames, so one that had quietly begun anew would normally judge within that span. `OtherRangesAreNotReviewed` keeps its meaning on the shared driver: 100 calls and no verdict.

@@ -1,13 +1,37 @@
 // Accuracy review: the average of the centre temperatures judged against the
-// reference at the tolerances of each range, and the review in the frame cycle.
+// reference at the tolerances of each range, the readings that make up that
+// average, and the review in the frame cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "StartReview.h"
 #include "factory_fixture.h"
 
 namespace {
+
+// What came of feeding a review.
+struct ReviewRun {
+    bool judged = false;
+    int calls = 0;         // with the one that judged
+    unsigned elapsed = 0;  // ms from the first call to the last
+    StartReview::Verdict verdict{};
+};
+
+// Feeds the review one reading every stepMs until it judges; reading gets the number of the call,
+// from 0. The limit ends the loop when no verdict comes.
+ReviewRun runReview(StartReview &review, const std::function<float(int)> &reading, unsigned stepMs,
+                    int limit = 200)
+{
+    ReviewRun run;
+    while (!run.judged && run.calls < limit) {
+        run.elapsed = stepMs * static_cast<unsigned>(run.calls);
+        run.judged = review.review(reading(run.calls), 5000 + run.elapsed, &run.verdict);
+        ++run.calls;
+    }
+    return run;
+}
 
 // One verdict to be reached from a constant reading. The product type matters for the low
 // industrial range at a negative reference: at -10 C a deviation of 5.0 passes for type 1 and
@@ -29,24 +53,16 @@
     review.init(c.range, static_cast<ITAProductType>(c.productType), c.reference, nullptr, nullptr);
     // Also the number of calls expected below, with one more for the industrial ranges.
     const int samples = c.range == ITA_HUMAN_BODY ? 30 : 50;
-    StartReview::Verdict verdict{};
-    unsigned now = 5000;
-    int calls = 0;
-    bool judged = false;
-    // The limit ends the loop when no verdict comes. The clock moves on by a whole second per
-    // call, so the one-second interval of the body review never holds a sample back.
-    while (!judged && calls < 100) {
-        judged = review.review(c.average, now, &verdict);
-        now += 1000;
-        ++calls;
-    }
-    ASSERT_TRUE(judged);
+    // The clock moves on by a whole second per call, so the one-second interval of the body
+    // review never holds a sample back.
+    const ReviewRun run = runReview(review, [&](int) { return c.average; }, 1000);
+    ASSERT_TRUE(run.judged);
     // The body review judges with its 30th sample, the industry one on the
     // call after its 50th.
-    EXPECT_EQ(calls, c.range == ITA_HUMAN_BODY ? samples : samples + 1);
-    EXPECT_EQ(verdict.pass, c.pass);
-    EXPECT_NEAR(verdict.average, c.average, 1e-3);
-    EXPECT_NEAR(verdict.deviation, std::fabs(c.average - c.reference), 1e-3);
+    EXPECT_EQ(run.calls, c.range == ITA_HUMAN_BODY ? samples : samples + 1);
+    EXPECT_EQ(run.verdict.pass, c.pass);
+    EXPECT_NEAR(run.verdict.average, c.average, 1e-3);
+    EXPECT_NEAR(run.verdict.deviation, std::fabs(c.average - c.reference), 1e-3);
     // A verdict ends the review by itself; nothing here stops it.
     EXPECT_FALSE(review.active());
 }
@@ -85,28 +101,65 @@
 {
     StartReview review(4);
     review.init(ITA_HUMAN_BODY, static_cast<ITAProductType>(1), 36.0f, nullptr, nullptr);
-    StartReview::Verdict verdict{};
-    unsigned now = 10000;
-    int calls = 0;
-    while (!review.review(36.0f, now, &verdict) && calls < 200) {
-        now += 400;  // frames faster than the interval
-        ++calls;
-    }
-    // The clock is not advanced after the call that judges, so it still holds the time of the
-    // verdict. Thirty samples have 29 intervals between them, which gives at least 29,000 ms;
-    // taking every frame would finish after 29 * 400 = 11,600 ms.
-    EXPECT_GE(now - 10000, 29u * 1000u);
-    EXPECT_TRUE(verdict.pass);
+    // Frames faster than the interval.
+    const ReviewRun run = runReview(review, [](int) { return 36.0f; }, 400);
+    ASSERT_TRUE(run.judged);
+    // Thirty samples have 29 intervals between them, which gives at least 29,000 ms; taking every
+    // frame would finish after 29 * 400 = 11,600 ms. The third frame after a sample is always due.
+    EXPECT_GE(run.elapsed, 29u * 1000u);
+    EXPECT_LE(run.elapsed, 29u * 1200u);
+    EXPECT_TRUE(run.verdict.pass);
+}
+
+TEST(ReviewSamples, BodyAverageLeavesOutTheFramesBetween)
+{
+    StartReview review(4);
+    review.init(ITA_HUMAN_BODY, static_cast<ITAProductType>(1), 36.0f, nullptr, nullptr);
+    // Every second frame comes before the interval is over and reads 45.0. The samples alternate
+    // around the reference, each of them 0.5 off.
+    const auto reading = [](int i) { return i % 2 == 1 ? 45.0f : i % 4 == 0 ? 35.5f : 36.5f; };
+    const ReviewRun run = runReview(review, reading, 500);
+    ASSERT_TRUE(run.judged);
+    EXPECT_EQ(run.calls, 59) << "thirty samples and the 29 frames between them";
+    EXPECT_NEAR(run.verdict.average, 36.0f, 1e-3);
+    EXPECT_TRUE(run.verdict.pass);
+}
+
+TEST(ReviewSamples, IndustryAverageTakesAllFifty)
+{
+    StartReview review(4);
+    review.init(ITA_INDUSTRY_LOW, static_cast<ITAProductType>(1), 50.0f, nullptr, nullptr);
+    // Each reading is 3.0 off and would fail alone; only the two halves together meet 50.0.
+    const ReviewRun run = runReview(review, [](int i) { return i < 25 ? 53.0f : 47.0f; }, 40);
+    ASSERT_TRUE(run.judged);
+    EXPECT_EQ(run.calls, 51);
+    EXPECT_NEAR(run.verdict.average, 50.0f, 1e-3);
+    EXPECT_NEAR(run.verdict.deviation, 0.0f, 1e-3);
+    EXPECT_TRUE(run.verdict.pass);
+}
+
+TEST(ReviewSamples, RestartDropsTheEarlierReadings)
+{
+    StartReview review(4);
+    review.init(ITA_HUMAN_BODY, static_cast<ITAProductType>(1), 36.0f, nullptr, nullptr);
+    EXPECT_FALSE(runReview(review, [](int) { return 36.0f; }, 1000, 20).judged);
+    EXPECT_TRUE(review.active());
+    // With the twenty readings kept, the verdict would come on call 31 with an average of 44.4.
+    review.init(ITA_INDUSTRY_LOW, static_cast<ITAProductType>(1), 50.0f, nullptr, nullptr);
+    const ReviewRun run = runReview(review, [](int) { return 50.0f; }, 1000);
+    ASSERT_TRUE(run.judged);
+    EXPECT_EQ(run.calls, 51);
+    EXPECT_NEAR(run.verdict.average, 50.0f, 1e-3);
+    EXPECT_TRUE(run.verdict.pass);
 }
 
 TEST(ReviewSamples, OtherRangesAreNotReviewed)
 {
     StartReview review(4);
     review.init(ITA_CUSTOM_RANGE1, static_cast<ITAProductType>(1), 36.0f, nullptr, nullptr);
-    StartReview::Verdict verdict{};
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(review.review(36.0f, 1000u * i, &verdict));
-    }
+    const ReviewRun run = runReview(review, [](int) { return 36.0f; }, 1000, 100);
+    EXPECT_FALSE(run.judged);
+    EXPECT_EQ(run.calls, 100);
 }
 
 class Review : public FactoryFixture {
@@ -128,7 +181,8 @@
             self->restartResult = ITA_StartReview(self->handle, self->average, done, self);
         }
     }
-    // What the instance reads at the centre of a uniform scene.
+    // What the instance reads at the centre of a uniform scene. It takes one frame, which is a
+    // sample of a running review.
     float centreTemp(double sceneC)
     {
         bench.frames().setUniformScene(sceneC);
@@ -185,6 +239,24 @@
     EXPECT_NEAR(average, reference, 0.05f) << "no sample of the closed shutter";
 }
 
+TEST_F(Review, AverageOfAChangingScene)
+{
+    bench.frames().setUniformScene(40.0);
+    passFirstNuc();
+    const float reference = centreTemp(40.0);
+    ASSERT_EQ(ITA_StartReview(handle, reference, done, this), ITA_OK);
+    // Compared with the instance's own readings, so a lag behind the scene does not matter.
+    double sum = 0;
+    for (int i = 0; i < 50; ++i) {
+        sum += centreTemp(i < 25 ? 39.0 : 41.0);
+    }
+    EXPECT_EQ(verdicts, 0);
+    frame();
+    ASSERT_EQ(verdicts, 1);
+    EXPECT_NEAR(average, sum / 50, 0.05);
+    EXPECT_NEAR(deviation, std::fabs(average - reference), 1e-3);
+}
+
 TEST_F(Review, WrongReferenceFails)
 {
     bench.frames().setUniformScene(40.0);
@@ -196,6 +268,9 @@
     EXPECT_FALSE(pass) << "2.0 off at 40 C";
     // The reading lies below the reference, yet the deviation is reported as a positive number.
     EXPECT_NEAR(deviation, 2.0f, 0.05f);
+    // More frames than a whole review needs bring no second verdict.
+    EXPECT_EQ(framesUntil([&] { return verdicts > 1; }, 60), 60);
+    EXPECT_EQ(verdicts, 1);
 }
 
 }  // namespace
